When many files are dropped on the window, the list of their URLs is refused because it holds more than one. Today the refusal comes only after the whole list has been read and every URL in it copied. The effort grows with the number of files, although two URLs are enough to decide. Please make a list with several URLs be refused as soon as that is certain, and keep the reading of a single file: URL from copying its pieces along the way. Every input must still give exactly the path or refusal it gives now.

DroppedFilePath answers one question about the list before anything else: does it hold exactly one URL? UrlLines answers a larger one. It walks to the end of the list, strips a trailing CR from each line, skips blank lines and those that start with '#', and collects the rest in a std::vector<std::string>. DroppedFilePath then looks at nothing but urls.size() and, if that is 1, at urls[0]. For a drop of many files, everything after the second URL is work whose result is thrown away.

The copies make this worse than a plain scan. Each line is first cut out with uriList.substr, which makes a std::string, and urls.push_back(line) then copies that string into the vector, which reallocates as it grows. A list of a thousand URLs therefore has each URL copied twice, only for the size test to refuse it. None of this gives a wrong answer, but the cost is highest in exactly the case where the function has least to do.

I replace UrlLines with OnlyUrl, which returns an optional std::string_view into the list. It remembers the first URL it meets and returns an empty optional on meeting a second. If the loop runs out of text, it returns whatever it has, which is an empty optional for a list of blanks and comments and the single URL otherwise. That matches the old size test: zero and several URLs are both refused, and one goes on to LocalPathOfFileUrl.

A smaller step would be to keep the vector and leave the loop once it holds two entries. That bounds the work, but it keeps a container whose only purpose is to be counted, and the caller still has to know that a size of 2 means two or more. Returning the one URL or nothing puts the rule in a single place, and DroppedFilePath becomes a plain hand-over.

The loop consumes its view from the front, so the last line needs care when it has no newline. There, find returns npos, and npos + 1 wraps to 0, so removing that many characters would remove nothing and the loop would meet the same line again. OnlyUrl therefore removes uriList.size() characters in that case and end + 1 otherwise. The call substr(0, npos) already gives the whole remainder, so the line itself needs no special treatment. The CR is still removed before the test for a blank line, so a line that holds only a CR keeps counting as blank.

LocalPathOfFileUrl has the same habit on a smaller scale. It copies everything after the scheme into rest, copies the host out of it for IsThisMachine, shifts the remaining bytes down with erase, and copies once more when it cuts at '?' or '#'. With rest as a std::string_view, each of these steps only moves a boundary, and erase becomes remove_prefix. The calls to rfind, find, substr and find_first_of mean the same on a view, so those lines can stay as they are. IsThisMachine and PercentDecoded have to accept a view, or each call would need a string built for it. The only string left to build is the decoded path, and I reserve text.size() bytes for it, because an escape turns three characters into one byte and the result can never be longer than the text.

Views raise the question of lifetime. The view from OnlyUrl points into uriList, which the caller owns for the whole call, and rest points into url, which is likewise a reference parameter. Nothing that leaves either public function is a view, since PercentDecoded returns its own std::string. LocalPathOfFileUrl is also called directly by the thumbnail command, so its const std::string& signature stays. DroppedFilePath therefore builds one string from the single URL it has found, which is a fair price for leaving the interface alone.

Take the list "# x\r\nfile:///tmp/a%20b.mkv\r\n". At present the vector ends up with one entry, rest starts as "///tmp/a%20b.mkv", the host is empty, and the 14 characters "/tmp/a%20b.mkv" decode to the 12 bytes "/tmp/a b.mkv". With the new lines OnlyUrl skips the comment, keeps the second line as a view without its CR, and the same boundaries lead to the same 12 bytes. Now take "file:///a\nfile:///b\nfile:///c\n". Today three strings are collected and the size of 3 gives an empty optional. Afterwards the second line ends the search with the same empty optional, and the last 10 characters are never looked at.

The comment at the head of the source says that DroppedFilePath splits the list. That stops being true, so it has to say that the function finds the list's only URL. The include of <vector> goes as well, and <string_view> takes its place, since the code now uses that type throughout.

An existing table test compares DroppedFilePath with an expected path for each case, and it should pass as it stands because no result differs. The cases worth pinning down there, if they are missing, are a single URL without a final newline, a URL followed by blank lines and comments, two URLs with a comment between them, and a list of comments alone. The first guards the loop's end condition, and the others guard the count. The early stop cannot be seen in a return value, so I would leave it to the comment on OnlyUrl rather than try to measure it.

@@ -1,6 +1,6 @@
 /*
- * Turns a dropped list or a single file: URL into a path of raw bytes. DroppedFilePath splits the
- * list and hands its one URL to LocalPathOfFileUrl, which takes off the scheme, the host and any
+ * Turns a dropped list or a single file: URL into a path of raw bytes. DroppedFilePath finds the
+ * list's only URL and hands it to LocalPathOfFileUrl, which takes off the scheme, the host and any
  * query before it decodes the escapes. Each refusal is an empty optional.
  */
 #include "common/file_url.h"
@@ -8,26 +8,29 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "common/standalone.h"
 
 namespace stillreel {
 namespace {
 
-std::vector<std::string> UrlLines(const std::string& uriList) {
-  std::vector<std::string> urls;
-  size_t start = 0;
-  while (start < uriList.size()) {
-    size_t end = uriList.find('\n', start);
-    if (end == std::string::npos) end = uriList.size();
-    std::string line = uriList.substr(start, end - start);
+// The list's only URL, as a view into the list; nothing when it holds none or several. The search
+// ends at the second URL, so a drop of many files is refused without reading the rest of them.
+std::optional<std::string_view> OnlyUrl(std::string_view uriList) {
+  std::optional<std::string_view> url;
+  while (!uriList.empty()) {
+    const size_t end = uriList.find('\n');
+    std::string_view line = uriList.substr(0, end);
+    // The last line may lack its newline; npos + 1 would wrap to 0 and the loop would never end.
+    uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
     // Lines may end in CR LF; the CR would otherwise become part of the file name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') urls.push_back(line);
-    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (url) return std::nullopt;
+    url = line;
   }
-  return urls;
+  return url;
 }
 
 int HexValue(char c) {
@@ -37,8 +40,10 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecoded(const std::string& text) {
+std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string bytes;
+  // An escape turns three characters into one byte, so the result is never longer than the text.
+  bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       bytes += text[i];
@@ -57,7 +62,7 @@
   return bytes;
 }
 
-bool IsThisMachine(const std::string& host) {
+bool IsThisMachine(std::string_view host) {
   if (host.empty() || host == "localhost") return true;
   // The array starts zeroed and its last byte is held back, so the name is terminated even if it
   // was cut.
@@ -68,20 +73,21 @@
 }  // namespace
 
 std::optional<std::string> DroppedFilePath(const std::string& uriList) {
-  const std::vector<std::string> urls = UrlLines(uriList);
-  if (urls.size() != 1) return std::nullopt;
-  return LocalPathOfFileUrl(urls[0]);
+  const std::optional<std::string_view> url = OnlyUrl(uriList);
+  if (!url) return std::nullopt;
+  return LocalPathOfFileUrl(std::string(*url));
 }
 
 std::optional<std::string> LocalPathOfFileUrl(const std::string& url) {
   if (url.size() < 5 || !EqualsIgnoringCase(std::string_view(url).substr(0, 5), "file:")) return std::nullopt;
-  std::string rest = url.substr(5);
+  // A view into url: each step below only moves its ends, and the decoding makes the one copy.
+  std::string_view rest = std::string_view(url).substr(5);
   if (rest.rfind("//", 0) == 0) {
     // The host lies between the two slashes and the next one: "//localhost/p" gives "localhost",
     // and "///p" gives an empty host, which counts as this machine.
     const size_t pathStart = rest.find('/', 2);
     if (pathStart == std::string::npos || !IsThisMachine(rest.substr(2, pathStart - 2))) return std::nullopt;
-    rest.erase(0, pathStart);
+    rest.remove_prefix(pathStart);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   // The cut comes before decoding, or an escaped "%23" in a name would be taken for a fragment.
